The chat window offers no command for zooming the page: there is no keyboard shortcut, and the context menu holds spelling, editing and link actions only. Someone who finds the text too small has nothing to press.

Please add zooming in, zooming out and returning to 100 %, in sensible steps between 50 % and 200 %. Ctrl with plus or equals, minus and 0 should work while the main window is active, even if the page then no longer receives those keys. The context menu should offer the same commands whenever it appears. After each command the window should briefly show the current percentage.

ShellView is where the main window's page meets the user directly, and today it only customises the context menu. It inherits the constructors of QWebEngineView unchanged, registers no actions of its own, and its comment limits the menu to spelling suggestions followed by editing and link actions. Nothing in that class asks for or sets the zoom factor. The engine can scale a page through QWebEnginePage::setZoomFactor, but the view gives the user no command that leads there.

In an ordinary browser this gap would be filled by the browser's own menu. Here the page runs in a frameless window that belongs to the application, so the application has to supply the command. For a chat application that matters, because reading text is most of what people do in it, and a fixed text size suits neither a dense display nor weak eyesight.

I put the whole feature into ShellView rather than MainWindow. The MainWindow class is declared in a header, and new slots or members there would widen an interface that other code includes. ShellView is local to this source file, can own its actions and its small amount of state, and already builds the menu that should offer the commands. The main window probably needs no change, because the new constructor still accepts a parent widget, which is all a view needs when the page is supplied later.

Each command is a QAction created by addZoomAction and added to the view. One QAction serves both the shortcut and the menu entry, so the two cannot drift apart, and the menu can display the key next to the text. A separate QShortcut would need a second object for the menu. The action keeps Qt's default shortcut context, which is the window, so the keys work wherever the focus is inside the main window. The developer tools are a separate top-level window, so key presses there should not zoom the chat page.

There is one cost a page author would notice. A key press that matches an active Qt shortcut is consumed by the application, so the page no longer receives Ctrl with plus, equals, minus or 0. I accept that, because people expect those combinations to zoom. If the page uses one of them for itself, that still has to be checked. Ctrl with equals is included because on many keyboards the plus sign needs Shift, and people press the key without it.

For the amount of change I prefer a fixed list of steps to multiplying by a constant. Multiplication drifts: after several steps in and out, the user may land near 100 % without reaching it. With kZoomSteps the sequence is 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. The steps are close together around the normal size, where small corrections are useful, and wider towards the top. Stopping at 2.0 keeps the page usable in a small window, and the whole range lies inside the limits Qt documents for the zoom factor.

The current factor comes from the page each time a command runs, and the view keeps no copy. A copy could go stale if something else calls setZoomFactor on the page. Reading it back has one trap: the engine probably stores a logarithmic zoom level, so 1.25 may return as something like 1.2499999. A plain comparison would then treat 1.25 as the next step up, and the key press would appear to do nothing. The tolerance of 0.01 prevents that, and it is well below the smallest gap in the list, which is 0.05 between 0.75 and 0.8.

A few values show the behaviour. Today, pressing Ctrl and plus at 100 % triggers nothing in this view, so the factor stays at 1.0. With the new code, nextZoomStep(1.0) looks for the first step above 1.01 and returns 1.1, and the following press gives 1.25. If the page reports 1.2499999, the search is for a step above roughly 1.26 and yields 1.5, while previousZoomStep looks for a step below roughly 1.24 and yields 1.1.

A factor that is not in the list also works. At 1.3, zooming in gives 1.5 and zooming out gives 1.25, so the page returns to the list after one press. At the ends, nextZoomStep(2.0) finds nothing above 2.01 and previousZoomStep(0.5) finds nothing below 0.49, and both return the factor they were given. The command then sets the same factor again, which is harmless, and the percentage still appears, so the user learns that the limit has been reached.

The context menu needs some care. At present it opens only if something was added to it, and an empty menu is deliberately not shown. If I added the zoom commands unconditionally, the menu would never be empty and that rule would silently disappear. So the emptiness test comes first and returns early, and only a menu that already has content gets the Zoom submenu. I use a submenu because three more entries at the top level would crowd the editing actions.

The submenu title carries the current percentage, for example "Zoom (125%)". Its entries follow the convention that the menu already applies to disabled actions, which are left out rather than greyed. At 200 % there is no Zoom In, at 50 % no Zoom Out, and at 100 % no Reset Zoom. I keep the actions themselves enabled all the time, because a disabled action would stop claiming its shortcut, and the same key would then reach the page at the limit but not elsewhere.

Feedback for the keyboard comes from a small QLabel on top of the view. Between 0.75 and 0.8 the visual difference is slight, so a number helps. The label is centred near the top edge, is raised each time because the engine's own widget may have been created after it, and disappears after 1200 milliseconds. A single-shot timer is restarted by each command, so repeated presses keep the label visible. The label is transparent to mouse events, so clicks under it still go to the page.

The constructor must not call page(). On a view without a page, Qt creates a default one, which would be wasted work if the window supplies its own page afterwards. For that reason the page is looked up inside the triggered handler. I also leave the chosen zoom unsaved: storing it would need a setting that this class has no access to, and a fresh start at the default size is predictable.

A test should trigger the actions on the view and read the page's zoom factor with a small tolerance: 1.0 to 1.1 and back, reset from 1.5, and no movement beyond 2.0 or below 0.5. It should also start from 1.3 to cover a factor outside the list. For the menu, it is worth pinning down that the Zoom submenu omits the entry that would have no effect. The comments at the top of the file and above ShellView have to mention zooming, since the present wording about editing and link actions only would otherwise be false.

@@ -2,18 +2,23 @@
  * Runs the main web window and the page inside it. The page tests main-frame navigations with one
  * callback and hands clicked outside links and new-window addresses to another. The window fills
  * itself with a view of that page, watches the whole application's mouse events to act as its own
- * resize border, and turns a close request into hiding, minimising or closing. Window state that
- * other code needs leaves through the resized and closed signals.
+ * resize border, and turns a close request into hiding, minimising or closing. The view draws the
+ * context menu and owns the zoom commands with their shortcuts. Window state that other code needs
+ * leaves through the resized and closed signals.
  */
 #include "window/mainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -21,6 +26,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "window/windowEdges.h"
@@ -84,12 +91,60 @@
 
 namespace {
 
+// The zoom factors the commands step through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr qreal kNormalZoom = 1.0;
+// The engine may report a factor slightly off the one it was given. The tolerance absorbs that and
+// is well below the smallest gap between two steps.
+constexpr qreal kZoomTolerance = 0.01;
+constexpr int kZoomBadgeMs = 1200;   // how long the percentage stays after a zoom command
+constexpr int kZoomBadgeTop = 12;    // logical pixels between the view's top and the percentage
+constexpr int kZoomBadgeMargin = 6;  // logical pixels around the percentage's text
+
+// The first step above the factor, or the factor itself when there is none.
+qreal nextZoomStep(qreal factor) {
+  const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                 [factor](qreal s) { return s > factor + kZoomTolerance; });
+  return step == std::end(kZoomSteps) ? factor : *step;
+}
+
+// The last step below the factor, or the factor itself when there is none.
+qreal previousZoomStep(qreal factor) {
+  const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                 [factor](qreal s) { return s < factor - kZoomTolerance; });
+  return step == std::rend(kZoomSteps) ? factor : *step;
+}
+
+QString zoomPercent(qreal factor) {
+  return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+}
+
 // The web view of the main window: its context menu holds the spelling suggestions for a misspelt
-// word, then editing and link actions only (no navigation, reload or page source), and nothing when
-// the page draws its own menu.
+// word, then editing and link actions and the zoom commands (no navigation, reload or page source),
+// and nothing when the page draws its own menu. The zoom commands also have keyboard shortcuts,
+// which work while the main window is active and are not passed on to the page.
 class ShellView : public QWebEngineView {
  public:
-  using QWebEngineView::QWebEngineView;
+  // The window sets the page only after the view is built, and page() would create a default one
+  // here, so the constructor must not call it.
+  explicit ShellView(QWidget* parent) : QWebEngineView(parent), zoomBadge_(new QLabel(this)) {
+    // On many keyboards plus is Shift with the equals key, so that key counts without Shift too.
+    zoomIn_ = addZoomAction(
+        tr("Zoom In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, nextZoomStep);
+    zoomOut_ = addZoomAction(tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, previousZoomStep);
+    resetZoom_ = addZoomAction(tr("Reset Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                               [](qreal) { return kNormalZoom; });
+
+    zoomBadge_->setAutoFillBackground(true);
+    zoomBadge_->setFrameShape(QFrame::StyledPanel);
+    zoomBadge_->setMargin(kZoomBadgeMargin);
+    // Clicks on the percentage belong to the page under it.
+    zoomBadge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zoomBadge_->hide();
+    zoomBadgeTimer_.setSingleShot(true);
+    connect(&zoomBadgeTimer_, &QTimer::timeout, zoomBadge_, &QWidget::hide);
+  }
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -102,7 +157,10 @@
       // Disabled actions are left out rather than greyed, which is how the menu can end up empty.
       if (item->isEnabled()) menu.addAction(item);
     }
-    if (!menu.isEmpty()) menu.exec(event->globalPos());
+    // The zoom commands alone are no reason to open a menu, so they only join one with content.
+    if (menu.isEmpty()) return;
+    addZoomMenu(menu);
+    menu.exec(event->globalPos());
   }
 
  private:
@@ -120,6 +178,46 @@
     if (suggestions.isEmpty()) menu.addAction(tr("No spelling suggestions"))->setEnabled(false);
     menu.addSeparator();
   }
+
+  // Commands that would change nothing are left out, as the disabled editing actions are.
+  void addZoomMenu(QMenu& menu) {
+    const qreal factor = page()->zoomFactor();
+    menu.addSeparator();
+    QMenu* zoom = menu.addMenu(tr("Zoom (%1)").arg(zoomPercent(factor)));
+    if (nextZoomStep(factor) != factor) zoom->addAction(zoomIn_);
+    if (previousZoomStep(factor) != factor) zoom->addAction(zoomOut_);
+    if (qAbs(factor - kNormalZoom) > kZoomTolerance) zoom->addAction(resetZoom_);
+  }
+
+  // The target function turns the page's current factor into the wanted one. The action stays
+  // enabled at the limits, so its shortcut never falls through to the page.
+  QAction* addZoomAction(const QString& text, const QList<QKeySequence>& shortcuts,
+                         qreal (*target)(qreal)) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(shortcuts);
+    connect(action, &QAction::triggered, this,
+            [this, target] { zoomTo(target(page()->zoomFactor())); });
+    addAction(action);
+    return action;
+  }
+
+  void zoomTo(qreal factor) {
+    page()->setZoomFactor(factor);
+    zoomBadge_->setText(zoomPercent(factor));
+    zoomBadge_->adjustSize();
+    zoomBadge_->move((width() - zoomBadge_->width()) / 2, kZoomBadgeTop);
+    zoomBadge_->show();
+    // The engine's own widget may be younger than the label and would then cover it.
+    zoomBadge_->raise();
+    // Starting again replaces the running time, so repeated commands keep the percentage up.
+    zoomBadgeTimer_.start(kZoomBadgeMs);
+  }
+
+  QLabel* zoomBadge_;
+  QTimer zoomBadgeTimer_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* resetZoom_ = nullptr;
 };
 
 }  // namespace
